The bridge tests check the fallback to the cache unevenly. getStatus and getAdProj are not asked off Android, with a failing host or without a host, so a broken fallback in either would go unnoticed. Failures are also tried only while the cache holds its starting values, so nothing pins down that the last good answers survive when a host fails or goes away later, or that a host attached afterwards is asked again. Please cover these cases for all five questions, and check that each host answer reaches its cached field. The bridge itself stays as it is.

Constant puts five questions to the host: getStatus, getAdProj, getReward, getChannel and getAge. Each has a cached field that is meant to answer when the host cannot. The fallback tests treat these questions unequally. The off-Android test asks getReward, getChannel and getAge, and so does the failing-host test. The test without a host activity asks only getChannel. The fallback of getStatus and getAdProj is therefore not pinned down in any of these three situations.

There is a second gap, and I think it matters more. In the failing-host test the host is broken from the first question on, and in the test without a host it is removed straight after the bridge is built. In both, the cache still holds its starting values when the question is asked. Those tests cannot distinguish a bridge that returns its last known answer from one that returns a fixed default. During play the difference is real, because a host can answer correctly for a while and then stop.

A concrete input shows this. Suppose the host answers 12 to getAge and fails the next time. The cached field starts at 8, so the right fallback is now 12. The present checks only ever expect 8 from a failing host, and a bridge that fell back to a constant 8 would satisfy them. With the new test, the second round of questions expects 12 again, so that bridge fails.

The wrong-kind case gives another example. I script getAdProj to answer the int 0 and getStatus to answer the bool true. The cache starts with true for getAdProj and 0 for getStatus. If the bridge converted the answers, getAdProj would give false and getStatus would give 1, and both differ from the cached values. Under the present lines neither question is asked there, so such a conversion would pass silently. Had I scripted false for getStatus, a conversion to 0 would match the cache and the check would prove nothing.

The host-exception and bare-value cases list the methods they break by name. If I only added expectations for getStatus and getAdProj, those two would have no script in these cases. ScriptedHost throws HostError for a method it does not know, so they would fall back as missing methods, and the case name would be misleading. The scripts therefore have to cover all five questions as well. I keep the method names in one array in the Bridge fixture, so both cases and the new failure test loop over the same set.

For the later failures I need a host that works first and then does not. Calling failOn on a method that already has an answer is the obvious route, but it depends on whether the later registration replaces the earlier one, which I would still have to check. Attaching a different ScriptedHost through setHost avoids that question. The test without a host activity already changes the host after the build, so I know the bridge uses whichever host is attached when it asks.

The fixture gets two helpers: one scripts the five answers, the other asks all five questions and compares. The scripted answers are 4, false, false, "partner" and 12, and each differs from the value its field starts with. A fallback to a starting value therefore cannot be mistaken for a remembered answer. The comparison uses SCOPED_TRACE with a short text, because it runs twice within one test and a bare line number inside the helper would not tell which round failed.

The first new test asks everything while the host works and expects no "Constant: host" error so far. Then it attaches a host that fails on every question and expects the same five answers plus that error. Checking that the error is absent first matters: it shows that the later error line comes from the failing round and not from the build or the working round.

The second new test removes the host, expects the last answers, and then attaches another host with different values: 5, true, true, "partner again" and 16. Each of these differs from the remembered answer, so the test fails if the bridge goes on answering from the cache once a host is there again. This guards against a fallback that, once entered, is never left. I keep it apart from the failing-host test because a missing host and a throwing host probably take different paths in the bridge.

The test where the host answers normally checks only sChannel and nAge after the questions. I add nStatus, bAdProj and bReward with the values the host gave: 4, false and false. The later-failure tests depend on answers being stored, so if storing one of them breaks, this simpler test points at the cause directly. These fields are public and the header describes them as the place where answers are cached, so reading them does not tie the test to hidden details.

In the test without a host activity I ask the four additional questions right after the host is removed, before openVideo and changeState run. changeState takes a number, and a status question asked after changeState(2) would rest on the assumption that this report leaves nStatus alone. That is probably true, but it is not what this test is about. Asked first, getStatus has to return the starting 0, getAdProj and getReward true, and getAge 8. The existing getChannel check at the end stays where it is.

All existing expectations stay, and no production code changes. The failing-host test still accepts a single "Constant: host" error per case and does not demand one for each question, because I do not want to fix the number of log lines here. What the tests should pin down is the value each question returns in each kind of outage, the fields behind those values, and the return to asking once a host is attached again.

@@ -61,6 +61,27 @@
   }
   // The host reports a watched video the way the Android layer does: by object and name.
   void hostReportsSuccess() { engine.app().sendToReceiver("RewardNode", "RewardSuccess", ""); }
+
+  // The host methods behind the five questions.
+  static constexpr const char* kQuestions[] = {"getStatus", "getAdProj", "getReward", "getChannel", "getAge"};
+  // Each answer differs from the value its cached field starts with, so a fallback to the starting
+  // values cannot pass for a remembered answer.
+  void hostAnswersEveryQuestion() {
+    host->answer("getStatus", 4);
+    host->answer("getAdProj", false);
+    host->answer("getReward", false);
+    host->answer("getChannel", std::string("partner"));
+    host->answer("getAge", 12);
+  }
+  // Asks all five questions and expects the answers scripted above.
+  void expectScriptedAnswers(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(constant->getStatus(), 4);
+    EXPECT_FALSE(constant->getAdProj());
+    EXPECT_FALSE(constant->getReward());
+    EXPECT_EQ(constant->getChannel(), "partner");
+    EXPECT_EQ(constant->getAge(), 12);
+  }
 };
 
 TEST(Bridge, TestModeAnswersFixedValuesAndNeverCallsTheHost) {
@@ -109,6 +130,8 @@
 // and a requested video pays before openVideo returns.
 TEST(Bridge, OffAndroidAnswersFromTheCacheAndPaysAtOnce) {
   Bridge b(/*android=*/false, /*testing=*/false);
+  EXPECT_EQ(b.constant->getStatus(), 0);
+  EXPECT_TRUE(b.constant->getAdProj());
   EXPECT_TRUE(b.constant->getReward());
   EXPECT_EQ(b.constant->getChannel(), "xiaomi");
   EXPECT_EQ(b.constant->getAge(), 8);
@@ -143,6 +166,9 @@
   EXPECT_FALSE(b.constant->getAdProj());
   EXPECT_EQ(b.constant->sChannel, "oppo");
   EXPECT_EQ(b.constant->nAge, 12);
+  EXPECT_EQ(b.constant->nStatus, 4);
+  EXPECT_FALSE(b.constant->bAdProj);
+  EXPECT_FALSE(b.constant->bReward);
   EXPECT_TRUE(Debug::contains("getChannel：xiaomi")) << "the first question logs the value before the call";
   EXPECT_TRUE(Debug::contains("getChannel：oppo"));
 }
@@ -239,15 +265,24 @@
   // returned.
   const Case cases[] = {
       {"missing method", [](ScriptedHost&) {}},
-      {"host exception", [](ScriptedHost& h) { h.failOn("getChannel"); h.failOn("getReward"); h.failOn("getAge"); }},
+      {"host exception", [](ScriptedHost& h) {
+         for (const char* method : Bridge::kQuestions) h.failOn(method);
+       }},
       {"host throws a bare value", [](ScriptedHost& h) {
          // An int is not derived from std::exception, so only a catch-all handler stops it. The
          // lambda names its return type because a body that only throws would otherwise be deduced
          // as void.
-         for (const char* method : {"getChannel", "getReward", "getAge"})
+         for (const char* method : Bridge::kQuestions)
            h.handle(method, [](const HostArgument&) -> HostValue { throw 42; });
        }},
-      {"wrong kind of answer", [](ScriptedHost& h) { h.answer("getChannel", 3); h.answer("getReward", std::string("yes")); h.answer("getAge", true); }},
+      {"wrong kind of answer", [](ScriptedHost& h) {
+         // Converted, the first two would read as 1 and false, while the cache holds 0 and true.
+         h.answer("getStatus", true);
+         h.answer("getAdProj", 0);
+         h.answer("getReward", std::string("yes"));
+         h.answer("getChannel", 3);
+         h.answer("getAge", true);
+       }},
   };
   for (const Case& c : cases) {
     // A new bridge for each case clears the log, so an error left by an earlier case cannot
@@ -257,8 +292,46 @@
     EXPECT_EQ(b.constant->getChannel(), "xiaomi") << c.name;
     EXPECT_TRUE(b.constant->getReward()) << c.name;
     EXPECT_EQ(b.constant->getAge(), 8) << c.name;
+    EXPECT_EQ(b.constant->getStatus(), 0) << c.name;
+    EXPECT_TRUE(b.constant->getAdProj()) << c.name;
     EXPECT_TRUE(errorMentions("Constant: host")) << c.name;
   }
+}
+
+// The cache is more than a set of defaults: once the host has answered, a later failure gives the
+// last good answers and not the starting values.
+TEST(Bridge, AHostThatFailsLaterLeavesItsLastAnswersInPlace) {
+  Bridge b(true, false);
+  b.hostAnswersEveryQuestion();
+  b.expectScriptedAnswers("while the host works");
+  EXPECT_FALSE(errorMentions("Constant: host"));
+  auto failing = std::make_shared<ScriptedHost>();
+  for (const char* method : Bridge::kQuestions) failing->failOn(method);
+  b.engine.app().setHost(failing);
+  b.expectScriptedAnswers("after the host starts to fail");
+  EXPECT_TRUE(errorMentions("Constant: host"));
+}
+
+// Answering from the cache lasts only as long as the host is away. The returning host gives other
+// values than the remembered ones, so an answer still taken from the cache would fail here.
+TEST(Bridge, AHostThatComesBackIsAskedAgain) {
+  Bridge b(true, false);
+  b.hostAnswersEveryQuestion();
+  b.expectScriptedAnswers("while the host is attached");
+  b.engine.app().setHost(nullptr);
+  b.expectScriptedAnswers("while no host is attached");
+  auto returned = std::make_shared<ScriptedHost>();
+  returned->answer("getStatus", 5);
+  returned->answer("getAdProj", true);
+  returned->answer("getReward", true);
+  returned->answer("getChannel", std::string("partner again"));
+  returned->answer("getAge", 16);
+  b.engine.app().setHost(returned);
+  EXPECT_EQ(b.constant->getStatus(), 5);
+  EXPECT_TRUE(b.constant->getAdProj());
+  EXPECT_TRUE(b.constant->getReward());
+  EXPECT_EQ(b.constant->getChannel(), "partner again");
+  EXPECT_EQ(b.constant->getAge(), 16);
 }
 
 // A missing host on Android is not handled like running off Android: questions still fall back to
@@ -266,6 +339,10 @@
 TEST(Bridge, WithoutAHostActivityTheGameGoesOnAndNothingIsPaid) {
   Bridge b(true, false);
   b.engine.app().setHost(nullptr);
+  EXPECT_EQ(b.constant->getStatus(), 0);
+  EXPECT_TRUE(b.constant->getAdProj());
+  EXPECT_TRUE(b.constant->getReward());
+  EXPECT_EQ(b.constant->getAge(), 8);
   int paid = 0;
   b.constant->openVideo([&] { ++paid; });
   b.constant->changeState(2);
